Scripts often assign blendMode, filters, scrollRect or opaqueBackground on every frame, even when the value is the one the clip already has. Each of those assignments currently asks for a redraw. A blendMode write does so even when its value is refused, such as an unknown mode name. A movie that is visually still is therefore redrawn without need. We want a write to these four properties to request a redraw only when it changes what the clip holds. Stored values, refused values and what scripts read back must stay as they are.

The setter converts a script value into a field of the display object and then calls `MarkDirty` on the movie. For `blendMode`, `scrollRect` and `opaqueBackground` that call is unconditional once the branch is entered. For `filters` it directly follows the move into `d.Filters`. In no case does the code look at what the field held before, so a write that stores the same value costs as much as one that changes the picture.

The movie exposes the flag through `TakeDirty`, which tells the host whether the picture may have changed since it last asked. A host probably uses the answer to decide whether to render again, though I have not checked how each host uses it. A script that assigns the same `scrollRect` in its enterFrame handler therefore keeps the answer true on every frame, and a still picture is redrawn continuously.

The `blendMode` branch has a second form of the problem, and its own comment admits it: the redraw is requested even when the value was refused. A number outside 0 to 14, or a name that `BlendModeNamed` does not know, leaves `d.Blend` untouched but still marks the movie dirty. Nothing can have changed on that path, so the request is plainly unnecessary.

The rule I want is simple: build the new value in full, compare it with the field, and store it and mark the movie only if they differ. Three of the four fields can share one small template, `StorePicture`, because their types already support `==`. `BlendMode` is an enum, while `swf::Rect` and `swf::Rgba` have defaulted comparisons that `std::optional` picks up. An empty optional then compares correctly against both an empty and a filled one, so clearing a rectangle that is already absent needs no special case.

I considered comparing the incoming script values instead of the converted fields, and rejected it. Scripts may pass a fresh object each time, so identity says nothing, and the conversion maps different inputs to the same stored value. The field is what the object actually keeps, so it is the right thing to compare. I also considered having `MarkDirty` itself detect changes, but it takes no argument and cannot know what was written.

Take a clip whose `ScrollRect` runs from 200 to 300 twips horizontally and from 0 to 100 vertically. A script assigns an object with x 10, y 0, width 5 and height 5. Today the branch builds the same rectangle, stores it and marks the movie dirty. Under the new code the rectangle is still built, the comparison finds all four edges equal, and `StorePicture` returns without touching the movie. If x becomes 11, the edges are 220 and 320, so the rectangle is stored and a redraw is requested.

Comparing after conversion also covers differences smaller than a twip. An x of 10.01 becomes about 200.2 and is truncated to 200, which equals the edge the clip already has. The present code asks for a redraw there although the stored rectangle is identical, whereas the new code does not. I consider that correct, since the clip has nothing new to show.

For `blendMode`, suppose the clip is in multiply mode and a script writes -1. The range check refuses it, yet today the movie still becomes dirty. In the new code only an accepted value reaches `StorePicture`, so -1 has no effect at all. Writing "multiply" again passes the name lookup but matches the current mode, so it is quiet too, while writing "screen" stores the new mode and marks the movie. The function still returns true in each of these cases, so the caller sees the name as handled just as before.

Filters need more work, because `swf::Filter` declares no comparison. Its header is outside this change, so I compare the fields in a local `SameFilter`, and `std::equal` over both ranges handles differing lengths as well as order. The weakness is that a field added to the struct later could be forgotten here, which would leave a stale picture. The comment on the helper says so, since that is where the next reader will need the reminder.

`SameFilter` looks at every field, including those that a given kind does not use. A comparison per kind would avoid a few more redraws, but it would need to know which fields the renderer reads for each kind. Being too strict costs one unneeded redraw, while being too loose would lose a visible change. The same reasoning makes exact floating-point comparison acceptable: a NaN compares unequal to itself and simply requests a redraw, as happens now.

I still move the new filter list into `d.Filters` even when it compares equal. Positive and negative zero are equal under `==` but are different values, and a script reading the filters back might be able to tell them apart. Storing unconditionally keeps the stored contents exactly as they are today, and only the redraw depends on the comparison. For the other three fields, equality means the same mode, integer edges or colour bytes, so skipping the assignment cannot be observed.

The moment of comparison matters too. Reading members of a script object can run getters, and a getter might itself write the same property on the same clip. If I compared against a copy taken before the conversion, I could miss that the nested write had changed the field. The new code compares after all members have been read, against whatever the field holds then. The order in which x, y, width and height are read is unchanged, and an exception thrown during those reads still leaves the outer write unstored.

For `opaqueBackground` the comparison includes alpha. The setter always produces alpha 255, so if the clip held the same red, green and blue with another alpha, the write is a real change and must be redrawn, which the `Rgba` comparison gives for free. Undefined or null yields an empty optional, so clearing an existing background redraws and clearing a missing one does not. The file's opening comment promises a dirty movie after every such write, so it has to state the new condition.

A test should drain the flag with `TakeDirty`, perform one write and check the flag again. For each of the four properties it should cover a first write that changes the field, a repeat of that write, and then a different value. Clearing `scrollRect` and `opaqueBackground` twice, refused blend modes given as a number and as a name, and filter lists that differ only in length or in a single field complete the set. The values read back should be checked alongside the flag, so that a skipped redraw cannot hide a skipped store.

@@ -3,7 +3,8 @@
  * scrollRect, opaqueBackground) to scripts of movie version 8 on. Both functions return false for
  * earlier versions or for any other name. Reading builds fresh script values from the object's
  * fields, converting twips to pixels. Writing converts the script value back into those fields
- * and, for every property but cacheAsBitmap, marks the movie dirty so it is redrawn.
+ * and, for every property but cacheAsBitmap, marks the movie dirty so it is redrawn, though only
+ * when the write changes what the field holds.
  */
 #include "flash/script/PictureProperties.h"
 
@@ -15,8 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qb::script {
+
+namespace {
+
+// Whether two filters hold the same values. swf::Filter has no == of its own, so a field added to
+// it must be compared here too. Every field counts, even one the filter's kind does not use: such
+// a difference costs a redraw nobody needed, never a stale picture.
+bool SameFilter(const swf::Filter& a, const swf::Filter& b) {
+    if (a.Type != b.Type) return false;
+    if (a.BlurX != b.BlurX || a.BlurY != b.BlurY || a.Passes != b.Passes) return false;
+    // Shadows, glows and bevels.
+    if (a.Color != b.Color || a.Highlight != b.Highlight) return false;
+    if (a.Angle != b.Angle || a.Distance != b.Distance || a.Strength != b.Strength) return false;
+    if (a.Inner != b.Inner || a.Knockout != b.Knockout) return false;
+    if (a.OnTop != b.OnTop || a.HideObject != b.HideObject) return false;
+    // Gradient glows and bevels.
+    if (a.Colors != b.Colors || a.Ratios != b.Ratios) return false;
+    // Convolution.
+    if (a.MatrixX != b.MatrixX || a.MatrixY != b.MatrixY || a.Matrix != b.Matrix) return false;
+    if (a.Divisor != b.Divisor || a.Bias != b.Bias) return false;
+    if (a.Clamp != b.Clamp || a.PreserveAlpha != b.PreserveAlpha || a.Default != b.Default) return false;
+    // Colour matrix.
+    return a.Colour == b.Colour;
+}
+
+// Puts a converted value into its field and asks for a redraw, unless the field holds it already.
+template <typename T>
+void StorePicture(Runtime& rt, T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    rt.GetMovie().MarkDirty();
+}
+
+}  // namespace
 
 // Each handled name returns true even when the field is empty; for example, a missing scrollRect
 // reads as the default Value.
@@ -63,12 +100,13 @@
         if (v.IsNumber()) {
             // Only finite numbers from 0 to 14 are taken; 2.7 truncates to 2, while -1 and NaN are
             // ignored.
-            if (std::isfinite(v.N) && v.N >= 0 && v.N <= 14) d.Blend = render::BlendModeOf(static_cast<unsigned>(v.N));
+            if (std::isfinite(v.N) && v.N >= 0 && v.N <= 14) {
+                StorePicture(rt, d.Blend, render::BlendModeOf(static_cast<unsigned>(v.N)));
+            }
         } else if (v.IsString()) {
-            if (auto mode = render::BlendModeNamed(v.S)) d.Blend = *mode;
+            if (auto mode = render::BlendModeNamed(v.S)) StorePicture(rt, d.Blend, *mode);
         }
-        // The redraw is requested even when the value was refused.
-        rt.GetMovie().MarkDirty();
+        // A refused value changes nothing, so it requests no redraw.
         return true;
     }
     if (name == "cacheAsBitmap") {
@@ -86,16 +124,18 @@
             swf::Filter f;
             if (FilterOf(rt, rt.GetMember(v, std::to_string(i)), f)) filters.push_back(std::move(f));
         }
+        // Compared only now: reading the array can run a script's getters, and one of them may
+        // have set the filters itself.
+        const bool same = std::equal(d.Filters.begin(), d.Filters.end(), filters.begin(), filters.end(), SameFilter);
         d.Filters = std::move(filters);
-        rt.GetMovie().MarkDirty();
+        if (!same) rt.GetMovie().MarkDirty();
         return true;
     }
     if (name == "scrollRect") {
         // Any object with a position and a size; anything else takes the
         // rectangle away.
-        if (!v.IsObject()) {
-            d.ScrollRect.reset();
-        } else {
+        std::optional<swf::Rect> rect;
+        if (v.IsObject()) {
             auto twips = [&](const char* field) {
                 const double n = NumberOf(rt, v, field) * 20;
                 // NaN and infinities become 0. Clamping to ±1e9 keeps x plus a width, each at most
@@ -104,22 +144,22 @@
             };
             const int32_t x = twips("x"), y = twips("y");
             // A negative width or height is made 0: x 10 and width -5 give XMin and XMax both 200.
-            d.ScrollRect = swf::Rect{x, x + std::max(0, twips("width")), y, y + std::max(0, twips("height"))};
+            rect = swf::Rect{x, x + std::max(0, twips("width")), y, y + std::max(0, twips("height"))};
         }
-        rt.GetMovie().MarkDirty();
+        // Compared in twips: a move too small to change the stored edges requests no redraw.
+        StorePicture(rt, d.ScrollRect, rect);
         return true;
     }
     if (name == "opaqueBackground") {
         // A colour number; undefined or null takes the background away.
-        if (v.IsNullish()) {
-            d.OpaqueBackground.reset();
-        } else {
+        std::optional<swf::Rgba> colour;
+        if (!v.IsNullish()) {
             // Goes through ToInt32, so -1 becomes 0xFFFFFFFF and gives white. Alpha is always 255.
             const uint32_t rgb = static_cast<uint32_t>(ToInt32(rt.ToNumber(v)));
-            d.OpaqueBackground = swf::Rgba{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                           static_cast<uint8_t>(rgb), 255};
+            colour = swf::Rgba{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                               static_cast<uint8_t>(rgb), 255};
         }
-        rt.GetMovie().MarkDirty();
+        StorePicture(rt, d.OpaqueBackground, colour);
         return true;
     }
     return false;
